RemoveText and RemoveProgress take down one widget per call, and only if the caller knows its exact object name. A tool that draws a family of labels such as "hud.fps" and "hud.ping" has to remember every name to clear them again. Please let a name ending in '*' remove all listed widgets of that kind whose names begin with the part before it, with a lone "*" removing all of them. A widget actually drawn under the given name should still be removed alone, and a name that matches nothing should log the same message as today.

RemoveText and RemoveProgress both go through RemoveByName, which asks FindByName for the first listed widget whose object has exactly the given name. If there is one, it is unlisted and its object is destroyed. If there is none, a line is logged and nothing else happens. One call can therefore take down one widget at most, and only when the caller can spell its whole name.

That is awkward for an overlay whose widgets come into being simply by being drawn. A tool that builds names at run time, say one label per enemy or per counter, has to keep its own list of those names just to tidy up afterwards. The canvas already holds that information, because each kind has a list of live widgets and each widget's object carries its name. What is missing is a way to ask for several of them at once.

The public methods take a string and return nothing, and I want to leave their signatures alone, so the request has to fit into the name itself. A trailing '*' is the most familiar way to write "anything that begins like this". It needs only a prefix comparison, and a lone "*" then naturally means the whole list. Full pattern matching, with stars in the middle or single-character wildcards, would be more code than grouping by prefix needs.

The star must not take away anything that works now. Object names are free text, so somebody may draw a label that is really called "hud*", and RemoveText("hud*") removes that one label today. I keep that by looking for the exact name first and treating the star as a wildcard only when the exact search fails. The cost is that such a caller needs a second call to clear the rest of the group, which is better than destroying neighbours nobody asked about.

Take three labels drawn as "hud.fps", "hud.ping" and "load". At present RemoveText("hud.*") compares the five-character string "hud.*" with each name, finds no equal one, logs "'hud.*' text not founded!" and leaves all three on the overlay. With the new behaviour the exact search fails in the same way, the star is cut off, and the prefix "hud." matches the first two. Both are unlisted and destroyed, nothing is logged, and "load" stays.

With the same labels, RemoveText("*") leaves an empty prefix. Every string begins with the empty string, so all three labels go without any special case in the code. RemoveText("fps") still finds nothing, because it has no star and no label has exactly that name, and it logs "'fps' text not founded!" as it does now.

I split the work into two steps. A helper, Unlist, decides which widgets a name stands for, takes them off the list and returns their objects. RemoveByName then either logs or destroys what it was given. This keeps an ordering that the present code relies on: an entry leaves the list before Destroy is called, so a draw under the same name later in the frame makes a new widget and does not pick up the dying one. With a group, every matching entry is off the list before the first Destroy.

Inside the helper, the single case still has to fetch the object before erase, because erase invalidates the iterator. For the group I use std::erase_if, which does the compaction itself and avoids the usual mistake of advancing an iterator past an erased element. The predicate records the object of each match as it goes. Those raw pointers are safe for the short time they are held, because unlisting destroys nothing and engine::Destroy only takes effect at the end of the frame.

An entry whose widget has been destroyed by other means reads as unset, so the predicate has to check for that before it asks for a name. Such entries stay listed, which matches what the comment on FindByName already says about them. They also don't count as matches: if a list holds nothing but dead entries, a removal with "*" ends in the "not founded" line, because there was no widget to remove.

Drawing should not learn the new meaning. A draw needs one widget to put its content on, so a star there would be ambiguous. FindByName therefore stays an exact comparison, and I say so in its comment. The comparison of prefixes is case-sensitive too, in line with the exact search, so "HUD.*" does not touch "hud.fps".

Each removal works on one list, so RemoveText("*") clears the labels in texts and leaves progress bars alone, and RemoveProgress("*") does the reverse. The title inside a progress bar is a text as well, but it belongs to the bar and is not an entry of texts, since only DrawText is meant to fill that list. That deserves a comment at the two methods, because "remove all texts" could be read more widely. The comment at the top of the file should mention the star too.

The existing tests remove names such as "Ghost", "fps" and "Coins", none of which ends in a star, so they take the same path as before with the same message. New tests should pin down the "hud.*" example, including that "load" survives, and a lone "*" on both kinds. They should also cover a label literally named "hud*" being removed without "hud.fps", a star that matches nothing logging the usual line, and a draw straight after a group removal producing a fresh widget.

@@ -3,6 +3,10 @@
  * each draw. A draw that finds no live widget makes one, places it and lists it; the content is
  * then set on the widget, whether new or found. DrawToggle hands over the sprites only when it
  * makes a toggle, so SetupResources belongs before the first such draw.
+ *
+ * RemoveText and RemoveProgress also take a name that ends in '*', which stands for every listed
+ * widget of their kind whose name begins with the part before it: "hud.*" clears "hud.fps" and
+ * "hud.ping", and a lone "*" clears the whole kind.
  */
 #include "debug/ZkDebuggerCanvas.h"
 
@@ -14,12 +18,14 @@
 #include "platform/object/Required.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Veltrane::Utility::Debugger {
 namespace {
 
 // The first widget in `list` whose object is named `objectName` (exact, case-sensitive), or
-// its end. Widgets destroyed by other means stay listed but never match.
+// its end. Widgets destroyed by other means stay listed but never match. A '*' is an ordinary
+// character here, so a draw under "hud*" makes or finds the one widget of just that name.
 template <class T>
 auto FindByName(std::vector<engine::Ref<T>>& list, const std::string& objectName) {
   // Names are read from the objects themselves, so if a widget's object is renamed elsewhere, the
@@ -29,22 +35,49 @@
   return list.end();
 }
 
-// Unlists the widget and destroys its whole object, not just the component. An unknown name is
-// only logged, with `kind` naming the sort of widget.
+// As the last character of a name to remove, stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// Takes the widgets that `objectName` stands for off the list and returns their objects, which
+// are still alive; the result is empty when no live widget matches.
+template <class T>
+std::vector<engine::GameObject*> Unlist(std::vector<engine::Ref<T>>& list,
+                                        const std::string& objectName) {
+  std::vector<engine::GameObject*> objects;
+  // The exact name goes first, so a widget that was itself drawn under a name ending in '*' can
+  // be removed without taking others along.
+  if (auto it = FindByName(list, objectName); it != list.end()) {
+    // The object is fetched first because erase invalidates `it`.
+    objects.push_back(&(*it)->gameObject());
+    list.erase(it);
+    return objects;
+  }
+  if (!objectName.ends_with(kAnyEnding)) return objects;
+  // "hud.*" gives the prefix "hud."; a lone "*" gives an empty one, with which every name begins.
+  const std::string_view prefix = std::string_view(objectName).substr(0, objectName.size() - 1);
+  std::erase_if(list, [&](const engine::Ref<T>& widget) {
+    const T* live = widget.get();
+    if (!live || !live->gameObject().name().starts_with(prefix)) return false;
+    objects.push_back(&live->gameObject());
+    return true;
+  });
+  return objects;
+}
+
+// Unlists the widget, or the group that a trailing '*' stands for, and destroys each whole object,
+// not just the component. A name that matches nothing is only logged, with `kind` naming the sort
+// of widget.
 template <class T>
 void RemoveByName(std::vector<engine::Ref<T>>& list, const std::string& objectName,
                   const char* kind) {
-  auto it = FindByName(list, objectName);
-  if (it == list.end()) {
+  // The entries leave the list before Destroy, so a later draw under the same name makes a new
+  // widget and cannot pick up the one being destroyed.
+  const std::vector<engine::GameObject*> objects = Unlist(list, objectName);
+  if (objects.empty()) {
     engine::log::Info("'" + objectName + "' " + kind + " not founded!");
     return;
   }
-  // The object is fetched first because erase invalidates `it`. The entry leaves the list before
-  // Destroy, so a later draw under the same name makes a new widget and cannot pick up the one
-  // being destroyed.
-  engine::GameObject& go = (*it)->gameObject();
-  list.erase(it);
-  engine::Destroy(&go);
+  for (engine::GameObject* go : objects) engine::Destroy(go);
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   label->SetFontStyle(style);
 }
 
+// Reaches only the labels in `texts`: the captions inside toggles and progress bars belong to those
+// widgets and stay, even for "*".
 void ZkDebuggerCanvas::RemoveText(const std::string& objectName) {
   RemoveByName(texts, objectName, "text");
 }
@@ -155,6 +190,8 @@
   bar->Setup(objectName, maxValue, value, showTitle);
 }
 
+// A bar goes with everything under it, its title included; labels made by DrawText stay, even if
+// their names match.
 void ZkDebuggerCanvas::RemoveProgress(const std::string& objectName) {
   RemoveByName(progressBars, objectName, "progress");
 }
